A syscall_floor run over a short list of files mostly measures process start-up, because each file is done only once. Add a leading `-n COUNT` that does the whole list COUNT times, printing its lines each time and rejecting a COUNT that isn't a positive integer.

The loop in main runs `i` from 1 to `argc - 1`, so each path on the command line is handled once and then the process is finished. Everything before the loop, such as the `setvbuf` call, opening `/proc/self/fd` and `geteuid`, is paid once per process, along with exec and the first look at the running programs. With a handful of files these fixed costs probably outweigh the per-file work, which is what a floor benchmark is after. The only remedy today is to name the same paths many times, and the length of the command line limits that.

I want the repetition inside the process, because a shell loop around the program would pay the start-up again on every round. A single loop over `passes` times the number of files, with `i` derived from the remainder, leaves the body as it stands, since it still takes `argv[i]`. The remainder costs one division per file, which is negligible beside the system calls. The product is computed as `std::int64_t`, so a large count cannot overflow it.

With `syscall_floor a b`, `first` stays 1 and `passes` stays 1, so the loop does `a` and `b` once, as now. With `syscall_floor -n 3 a b`, the present loop takes all four arguments as paths, including `-n` and `3`. The new loop starts at argument 3 and does six files in the order a, b, a, b, a, b. If no file follows the count, the total is 0 and the loop does not run.

A bad count must not quietly turn into a single pass, because that would give a misleading measurement. I therefore set `passes` to 0 before parsing: `std::from_chars` leaves the value alone on failure, so an empty or out-of-range count is caught by the same test as `0` or `-2`, and `3x` fails because parsing stops before the end. These cases print a message to standard error and return 2. One visible change is that a file really named `-n`, given first with more arguments after it, now has to be written `./-n`; a lone `-n` is still a path. Tests should pin down the line count for several passes, the unchanged run without the option, and the rejected counts.

@@ -6,8 +6,10 @@
 // bytes, close; and where the three verdict fields ask for the length, the
 // same again with the size instead of the read. One short line per file goes
 // to standard output so that the benchmark can check that every file was
-// done.
-//   syscall_floor FILE...
+// done. With -n the whole list is done COUNT times over, its lines printed
+// each time, so that a short list can outweigh the start of the process and
+// the first look at the running programs.
+//   syscall_floor [-n COUNT] FILE...
 
 #include <algorithm>
 #include <charconv>
@@ -107,7 +109,21 @@
     const int folder = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const uid_t user = geteuid();
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    int passes = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        passes = 0; // what from_chars leaves when it fails
+        if (std::from_chars(argv[2], end, passes).ptr != end || passes < 1) {
+            std::fputs("syscall_floor: -n needs a count of at least 1\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    const int files = argc - first;
+    const std::int64_t total = std::int64_t(passes) * files;
+    for (std::int64_t done = 0; done < total; ++done) {
+        const int i = first + static_cast<int>(done % files);
         unsigned char header[64] = {};
         struct stat status {};
         int fd = OpenChecked(argv[i], folder, user, status);
